When the view's off-screen draw bitmap cannot be allocated, the window shows nothing of the table at any scale other than 1:1. The table, and any group being dragged, should still appear at the current zoom, even if less crisply, so that the game stays playable when memory is short.

At a scale of 1.0, `paint` copies the window's part of the backing straight to the screen. At any other scale it depends on `m_draw`, and the check `!ownPixels && !m_draw` returns before anything is painted. Without that bitmap the player therefore sees neither the table nor the dragged group, although the backing still holds the whole table and the painter is ready. The missing piece is only an intermediate copy, so leaving the window unpainted is a much harsher result than the failure requires.

I want `paint` to draw the backing directly through `tableToDevice()` when there is no draw image, with smooth scaling. I prefer this to going through `render`, because `render` is probably tied to the draw image, and to drawing the pieces as shapes, because that probably needs more image memory at the moment when memory has run short. The cost is that an enlarged table looks softer than usual, and that the scaling is repeated on every paint. The area is first filled with `BeyondTableColour`, so a window larger than the table looks as it should. The transform has to be combined with the existing `1 / m_ratio` world transform, not replace it, or the table would come out too large on a scaled display.

Removing the early return has one consequence. `m_stale` may still hold areas that were marked before the bitmap was lost, and `render` must not run on them without a bitmap to draw into. So I only render when `m_draw` exists, and clear the region either way. The dragged group needs no separate handling: the backing is drawn without it, and the existing `isDragging()` step then puts it on top. A save and restore around the direct drawing keeps the clip, the transform and the render hint from leaking into that step.

Take zoom 0.5, ratio 1, scroll (0, 0) and no draw image. Today a full update paints nothing; afterwards table pixel (400, 200) appears at window position (200, 100). With zoom 1 and ratio 1.5, table x 100 maps to device x 150 and, after the `1 / m_ratio` factor, to window x 100. A test should make the draw bitmap's allocation fail, paint at a zoom below 1 and at one above it, and check that table content appears in the right place. It should also cover a ratio other than 1, a dragged group, and the colour beyond the table's edge.

@@ -426,18 +426,17 @@
     if (update.isEmpty() || m_client.isEmpty())
         return;
     const bool ownPixels = same(scale(), 1.0);
-    if (!ownPixels && !m_draw)
-        return;
     // A scroll shifts every device pixel of the draw image, so all of it is rendered again.
     if (m_table.scroll() != m_drawnScroll) {
         m_drawnScroll = m_table.scroll();
         invalidateAll();
     }
-    // Stale areas are rendered into the draw image before it is copied to the window. At 1:1 the
-    // region stays empty, because tableChanged and invalidateAll mark nothing without a draw
-    // image.
-    for (const QRect &stale : std::as_const(m_stale))
-        render(stale);
+    // Stale areas are rendered into the draw image before it is copied to the window. Without a
+    // draw image, areas marked while there still was one are simply dropped.
+    if (m_draw) {
+        for (const QRect &stale : std::as_const(m_stale))
+            render(stale);
+    }
     m_stale = QRegion();
 
     const QRect window(QPoint(0, 0), QSize(int(std::ceil(m_client.width() * m_ratio - ZoomSlack)),
@@ -457,8 +456,19 @@
             painter.fillRect(device, QColor::fromRgb(BeyondTableColour));
         // At 1:1 the window's part of the backing is copied as it is, shifted by the scroll.
         painter.drawImage(onTable.topLeft(), pixelsOf(m_table.backing()), onTable.translated(m_table.scroll()));
+    } else if (m_draw) {
+        painter.drawImage(device.topLeft(), pixelsOf(m_draw.get()), device);
     } else {
-        painter.drawImage(device.topLeft(), pixelsOf(m_draw.get()), device);
+        // The draw image could not be made: the backing is scaled straight onto the window, which
+        // takes no further image. Above 1:1 this is softer than the pieces drawn as shapes.
+        painter.save();
+        painter.setClipRect(device);
+        painter.fillRect(device, QColor::fromRgb(BeyondTableColour));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Combined with the transform above, which turns device pixels into window coordinates.
+        painter.setTransform(tableToDevice(), true);
+        painter.drawImage(QPointF(0, 0), pixelsOf(m_table.backing()));
+        painter.restore();
     }
     // The group goes over the table, which was drawn without it.
     if (m_table.isDragging())
